The quick Qt window that serves as the floor for the start-up benchmark is only a picture. Clicking a card does nothing, and neither "повторить" nor "выход" has any effect. A floor that skips the wiring of a working window flatters stock Qt, so the comparison is weaker than it should be. Make the window usable: a left click should colour a card with the legend's "верно" colour if its number is divisible by 5, and with the "неверно" colour otherwise. "повторить" should put new numbers on unmarked cards, and "выход" should end the program.

The header comment calls this window a floor for the start-up benchmark, put together the way a Qt developer would do it quickly from stock widgets. In its present form it has the look of such a window but none of its behaviour. `card` returns a plain `QLabel` with a number in it, and the button loop creates two `QPushButton` objects, sets their font and puts them in the layout. No signal is connected in that loop, so a click on either button only animates the button.

That matters for what the benchmark compares. A floor should be the cheapest honest version of the window, and a version that cannot be used is cheaper than an honest one. The extra start-up work is small: fifteen objects of a tiny subclass, a list of pointers and two connections. I do not know how much time that adds, and I expect it to be little, but it belongs in the floor because a usable window could hardly do without something like it.

The cards need the most thought, because `QLabel` has no signal for a plain click. The options are an event filter, a flat `QPushButton` in place of the label, or a small subclass that overrides `mousePressEvent`. A button would change the look and the cost of all fifteen cards, and a filter would have to work out which label was hit and what its number is. A subclass keeps the label exactly as it is drawn now and can hold its own number, so I choose `Card`, derived from `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Today the number is drawn in the grid loop as `1 + int(QRandomGenerator::global()->bounded(900))`, passed to `card` and kept only as the label's text. The click needs it as an integer and "повторить" needs to draw it again, so I move the draw into a `deal` method that stores the number, sets the text and clears the mark. `card` then calls `deal` once on the new label. The range stays 1 to 900, and each card still draws once at start-up, in the same order.

For the mark, the natural source is the legend. Its swatches are built from the literals `QColor(220, 255, 220)` in row 0, beside "верно", and `QColor(255, 220, 220)` in row 1, beside "неверно". If the cards repeated those literals, the legend and the cards could drift apart, so I give the two colours names, `RightColor` and `WrongColor`, and use them in both places. The values do not change, so the legend looks the same as before.

Two cards make good examples. With 35 on a card, a left click today changes nothing; afterwards `35 % 5` is 0, so the card's background becomes (220, 255, 220). With 36, today's result is again nothing; afterwards the remainder is 1 and the background becomes (255, 220, 220). The top of the range, 900, is a multiple of 5 and counts as right, while the bottom, 1, counts as wrong.

A label does not fill its background by default, so setting the palette colour alone would show nothing. The click therefore sets the `Window` colour in the palette and also turns on `setAutoFillBackground`. Clearing the mark only has to turn the filling off again: the old colour stays in the palette but is no longer painted, and the next click overwrites it. A second click on a marked card gives the same colour again, because the number has not changed. Mouse buttons other than the left one leave the card as it is.

"повторить" has to reach all the cards. I considered `findChildren` on the `cards` widget, but that call relies on the meta-object of the class it looks for, and `Card` has none of its own. A `QList<Card *>` filled in the grid loop is simpler and explicit. The lambda for the button captures the list by value, so it does not depend on the lifetime of the local variable. The cards themselves are children of the `cards` widget, as they are now.

The two buttons share their construction but now differ in what they do, so a loop over captions no longer fits well. A local lambda, `addButton`, takes the caption and the action and does the creation, font, layout and connection in one place. The captions and their order stay the same. "выход" calls `window.close()` instead of quitting the application directly, because the comment just below says that this window ends the program when it is closed. The button then takes the same route as the window's own close control.

With random numbers, a deal may contain no multiple of 5 at all. Each card has a one in five chance, so fifteen misses happen in about 3.5 percent of deals. I leave the draw alone: the marks are still correct in that case, and forcing a multiple would change the numbers the window shows at start-up for no gain to the benchmark.

A check by hand, or a small Qt test if one is ever wanted, should pin down four things: a left click on a multiple of 5 and on another number gives the matching legend colour, a right click gives none, "повторить" clears every mark and draws fresh numbers, and "выход" makes the process exit. The header comment should also say that the window answers clicks, so that nobody later strips the wiring to make the floor look lower.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A floor for the start-up benchmark: the window as a Qt developer would put it
 // together quickly from stock widgets, with the program's texts, its fifteen
-// cards, the legend and the two buttons, in the default fonts and styles.
+// cards, the legend and the two buttons, in the default fonts and styles. The
+// window can be used: a clicked card is marked, and both buttons do their work,
+// so that the floor includes the wiring and not the looks alone.
 
 #include "generated/designconstants.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -21,9 +25,44 @@
 
 namespace {
 
-QLabel *card(QWidget *parent, int number)
+// The two marks: the legend explains them, and a clicked card takes one on.
+const QColor RightColor(220, 255, 220);
+const QColor WrongColor(255, 220, 220);
+
+// A stock label that can be clicked, for which QLabel has no signal.
+class Card : public QLabel
 {
-    auto *label = new QLabel(QString::number(number), parent);
+public:
+    using QLabel::QLabel;
+
+    // Puts a new number on the card and takes the old mark off it.
+    void deal()
+    {
+        number = 1 + int(QRandomGenerator::global()->bounded(900));
+        setText(QString::number(number));
+        setAutoFillBackground(false);
+    }
+
+protected:
+    // The task on the window asks for the numbers that are divisible by 5.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        QPalette marked = palette();
+        marked.setColor(QPalette::Window, number % 5 == 0 ? RightColor : WrongColor);
+        setPalette(marked);
+        setAutoFillBackground(true);
+    }
+
+private:
+    int number = 0;
+};
+
+Card *card(QWidget *parent)
+{
+    auto *label = new Card(parent);
+    label->deal();
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(60, 37);
@@ -71,15 +110,18 @@
     cards->setGeometry(20, 96, 340, 150);
     auto *grid = new QGridLayout(cards);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 15; ++i)
-        grid->addWidget(card(cards, 1 + int(QRandomGenerator::global()->bounded(900))), i / 5, i % 5);
+    QList<Card *> deck;
+    for (int i = 0; i < 15; ++i) {
+        deck.append(card(cards));
+        grid->addWidget(deck.last(), i / 5, i % 5);
+    }
 
     auto *legend = new QWidget(&window);
     legend->setGeometry(400, 240, 130, 60);
     auto *legendGrid = new QGridLayout(legend);
     legendGrid->setContentsMargins(0, 0, 0, 0);
-    legendGrid->addWidget(swatch(legend, QColor(220, 255, 220)), 0, 0);
-    legendGrid->addWidget(swatch(legend, QColor(255, 220, 220)), 1, 0);
+    legendGrid->addWidget(swatch(legend, RightColor), 0, 0);
+    legendGrid->addWidget(swatch(legend, WrongColor), 1, 0);
     for (const auto &[row, text] : {std::pair{0, "верно"}, std::pair{1, "неверно"}}) {
         auto *word = new QLabel(QString::fromUtf8(text), legend);
         word->setFont(big);
@@ -89,11 +131,17 @@
     auto *group = new QGroupBox(QStringLiteral("задание"), &window);
     group->setGeometry(10, 320, 510, 65);
     auto *buttons = new QHBoxLayout(group);
-    for (const char *caption : {"повторить", "выход"}) {
+    const auto addButton = [&](const char *caption, auto action) {
         auto *button = new QPushButton(QString::fromUtf8(caption), group);
         button->setFont(big);
         buttons->addWidget(button);
-    }
+        QObject::connect(button, &QPushButton::clicked, &window, action);
+    };
+    addButton("повторить", [deck] {
+        for (Card *dealt : deck)
+            dealt->deal();
+    });
+    addButton("выход", [&window] { window.close(); });
 
     // A tool window does not end the program when it is closed; this one does,
     // as the program's own window does.
